The explicit instantiations of EngineryObjTemplate and EngineryCplTemplate sit in two long lists, and most attribute and value pairs appear in both. A new kind, or a changed value type, has to be entered twice, and the few pairs that deliberately exist on one side only are hard to spot among the repeated ones. Please have each pair that both sides share stated once, so that the one-sided pairs stand out. The set of instantiated classes must stay exactly as it is, and the comments should still match the layout.

The enginery part of this file is two lists of explicit instantiations, one for EngineryObjTemplate and one for EngineryCplTemplate. The object list has 21 lines and the couple list has 18. Comparing them pair by pair, 16 argument lists occur in both, for example Bam::ButtonAttributes with void and Bam::DimmingLightAttributes with unsigned int. For those 16, the couple line repeats the object line with only the template name changed.

The repetition costs something because the exceptions are meaningful. Five pairs exist only for objects: BasicLightAttributes with bool, CameraAttributes with bool, CoworkingResourceAttributes with void, DoorPhoneAttributes with bool and ScenarioAttributes with bool. Two exist only for couples: BasicLightAttributes with void and ScenarioAttributes with void. Today a comment mentions some of this, but a reader has to compare both lists to find the rest. Someone who changes a value type on one side also gets no hint whether the other side was meant to follow.

I want one statement per shared pair that yields both instantiations. A local macro, FERLO_INSTANTIATE_ENGINERY, does that: it takes the attributes type and the value type and expands to one EngineryObjTemplate and one EngineryCplTemplate instantiation. Macros are not my first choice, but the language leaves little else here. A helper class template that names both classes would only instantiate them implicitly, and that does not generate every member function, which is the whole purpose of these lines. The descriptor header already defines a FERLO_ macro for repeated declarations and undefines it afterwards, so I follow that habit and end with an #undef.

For ButtonAttributes with void, the present lines are one object instantiation and, further down, one couple instantiation. Under the new lines FERLO_INSTANTIATE_ENGINERY(Bam::ButtonAttributes, void) expands to those same two declarations. For ScenarioAttributes the present lines give the object class with bool and the couple class with void, and both stay as plain lines. Passing either of its pairs to the macro would create a class that is not instantiated here today, such as the couple with bool, so it has to stay outside.

The main hazard is duplication. The same argument list may be explicitly instantiated only once in the program, so each couple line covered by the macro has to go. If the ButtonAttributes couple line stayed next to its macro use, the file would be ill-formed. After the change the couple list holds just its two one-sided lines, while the five object-only lines keep their positions among the shared pairs. I leave them there because the plain template class spelling already sets them apart, and regrouping them would move lines without saying anything new.

The macro arguments need a short check too. The preprocessor splits arguments at commas, and each pair has exactly one comma, between the two types. The type unsigned int contains a space but no comma, so it passes through as one argument. The macro body leaves off its last semicolon, so each use ends with one like any ordinary declaration and leaves no stray empty declaration behind.

Two comments need new wording. The one about VeilObject_ speaks of "this instance", but that line will now produce two classes, so it has to say that VeilObject_ derives from the object one. The comment above the couple list describes how that list relates to the object side, and it should now introduce the remaining lines as pairs the object side lacks. The ScenarioAttributes and CameraAttributes facts stay in it, since they are still true and still useful.

No class interface changes, so a runtime test has little to pin down. What matters is that the set of classes is identical: 21 object and 18 couple instantiations. A pair lost by mistake might not fail the build, because the template bodies live in headers and other source files can probably instantiate them implicitly. Comparing the instantiated class symbols of this object file before and after is therefore the check I trust, together with a full build.

@@ -15,51 +15,43 @@
 template class EquShellTemplate<Bam::Enginery>;
 template class EquShellTemplate<Bam::Subginery>;
 
-template class EngineryObjTemplate<Bam::Attributes, bool>;
-// The second argument is part of the type: this instance and the bool one above are unrelated
-// classes, and a kind has to name the exact pair. VeilObject_ derives from this one through
-// ShadingUnits.
-template class EngineryObjTemplate<Bam::Attributes, void>;
-template class EngineryObjTemplate<Bam::BasicLightAttributes, QRGBPair>;
-template class EngineryObjTemplate<Bam::BasicLightAttributes, QRGBWData>;
+// Instantiates the object and the couple template for a pair of arguments that both sides use. A
+// pair of one side only is written out as a plain instantiation.
+#define FERLO_INSTANTIATE_ENGINERY(A, V)                                                           \
+    template class EngineryObjTemplate<A, V>;                                                      \
+    template class EngineryCplTemplate<A, V>
+
+FERLO_INSTANTIATE_ENGINERY(Bam::Attributes, bool);
+// The second argument is part of the type: these instances and the bool ones above are unrelated
+// classes, and a kind has to name the exact pair. VeilObject_ derives from the object instance
+// made here through ShadingUnits.
+FERLO_INSTANTIATE_ENGINERY(Bam::Attributes, void);
+FERLO_INSTANTIATE_ENGINERY(Bam::BasicLightAttributes, QRGBPair);
+FERLO_INSTANTIATE_ENGINERY(Bam::BasicLightAttributes, QRGBWData);
 template class EngineryObjTemplate<Bam::BasicLightAttributes, bool>;
-template class EngineryObjTemplate<Bam::ButtonAttributes, void>;
+FERLO_INSTANTIATE_ENGINERY(Bam::ButtonAttributes, void);
 template class EngineryObjTemplate<Bam::CameraAttributes, bool>;
 template class EngineryObjTemplate<Bam::CoworkingResourceAttributes, void>;
-template class EngineryObjTemplate<Bam::DashboardAttributes, void>;
-template class EngineryObjTemplate<Bam::DimmingLightAttributes, unsigned int>;
+FERLO_INSTANTIATE_ENGINERY(Bam::DashboardAttributes, void);
+FERLO_INSTANTIATE_ENGINERY(Bam::DimmingLightAttributes, unsigned int);
 template class EngineryObjTemplate<Bam::DoorPhoneAttributes, bool>;
-template class EngineryObjTemplate<Bam::DynamicLightAttributes, unsigned int>;
-template class EngineryObjTemplate<Bam::EditorAttributes, void>;
-template class EngineryObjTemplate<Bam::IndicatorAttributes, void>;
-template class EngineryObjTemplate<Bam::PortalAttributes, void>;
-template class EngineryObjTemplate<Bam::RegulatorAttributes, void>;
+FERLO_INSTANTIATE_ENGINERY(Bam::DynamicLightAttributes, unsigned int);
+FERLO_INSTANTIATE_ENGINERY(Bam::EditorAttributes, void);
+FERLO_INSTANTIATE_ENGINERY(Bam::IndicatorAttributes, void);
+FERLO_INSTANTIATE_ENGINERY(Bam::PortalAttributes, void);
+FERLO_INSTANTIATE_ENGINERY(Bam::RegulatorAttributes, void);
 template class EngineryObjTemplate<Bam::ScenarioAttributes, bool>;
-template class EngineryObjTemplate<Bam::SelectorAttributes, void>;
-template class EngineryObjTemplate<Bam::ThermoregulatorAttributes, void>;
-template class EngineryObjTemplate<Bam::TunableWhiteLightAttributes, QTWPair>;
-template class EngineryObjTemplate<Bam::VentilationUnitAttributes, void>;
+FERLO_INSTANTIATE_ENGINERY(Bam::SelectorAttributes, void);
+FERLO_INSTANTIATE_ENGINERY(Bam::ThermoregulatorAttributes, void);
+FERLO_INSTANTIATE_ENGINERY(Bam::TunableWhiteLightAttributes, QTWPair);
+FERLO_INSTANTIATE_ENGINERY(Bam::VentilationUnitAttributes, void);
 
-// The pairs need not mirror the object side: ScenarioAttributes goes with bool there and with void
-// here, and CameraAttributes has no couple instance in this list.
-template class EngineryCplTemplate<Bam::Attributes, bool>;
-template class EngineryCplTemplate<Bam::Attributes, void>;
-template class EngineryCplTemplate<Bam::BasicLightAttributes, QRGBPair>;
-template class EngineryCplTemplate<Bam::BasicLightAttributes, QRGBWData>;
+#undef FERLO_INSTANTIATE_ENGINERY
+
+// The couple pairs that the object side lacks: ScenarioAttributes goes with bool there and with
+// void here. CameraAttributes has no couple instance in this file.
 template class EngineryCplTemplate<Bam::BasicLightAttributes, void>;
-template class EngineryCplTemplate<Bam::ButtonAttributes, void>;
-template class EngineryCplTemplate<Bam::DashboardAttributes, void>;
-template class EngineryCplTemplate<Bam::DimmingLightAttributes, unsigned int>;
-template class EngineryCplTemplate<Bam::DynamicLightAttributes, unsigned int>;
-template class EngineryCplTemplate<Bam::EditorAttributes, void>;
-template class EngineryCplTemplate<Bam::IndicatorAttributes, void>;
-template class EngineryCplTemplate<Bam::PortalAttributes, void>;
-template class EngineryCplTemplate<Bam::RegulatorAttributes, void>;
 template class EngineryCplTemplate<Bam::ScenarioAttributes, void>;
-template class EngineryCplTemplate<Bam::SelectorAttributes, void>;
-template class EngineryCplTemplate<Bam::ThermoregulatorAttributes, void>;
-template class EngineryCplTemplate<Bam::TunableWhiteLightAttributes, QTWPair>;
-template class EngineryCplTemplate<Bam::VentilationUnitAttributes, void>;
 
 // ShadingObject builds on this instance through ShadingUnits. Both subginery templates take just
 // the attributes type; they add nothing but inherited constructors, and the members of their base
